The record tests claim to check every model array, but they barely look at the Potentials tables. Allocation never confirms those tables exist. Release checks two ModelSettings pointers, and a failed allocation checks one Potentials pointer. The untouched-memory test compares bytes written in ModelSettings alone with a total covering both records. The start-up test would also pass if the walk over Potentials visited nothing. A stale, missing or needlessly written solver table would go unnoticed. Please make these checks cover the arrays of both records, keeping every existing expectation.

The calls under test, allocate_model_arrays and release_model_arrays, take two records, Modelsettings and Potentialtables. The checks around them mostly follow the first one. After a successful allocation, the test walks the settings arrays and expects each pointer to be non-null, but it has no matching walk for Potentials. After the release it looks at node_z and ip_codes, although its own comment says that every pointer goes back to null. After an allocation that runs out of budget it walks the settings arrays, then checks the single pointer ip_vector_a.

The written-bytes check has a different fault, because its two sides measure different things. The variable written is summed over the settings arrays, while the limit is total_bytes(limits) / 100, and total_bytes adds up what owned_array_sizes returns, which includes the Potentials tables. The tables therefore raise the limit without ever counting towards the sum. That is the wrong way round for a check meant to show that new arrays are reserved and not touched.

A concrete case for the release is a version that frees all the memory but forgets to null potential_table_1. Today sys::page_bytes_in_use() equals before, node_z is null and ip_codes is null, so the test passes with a dangling pointer left in the record. With a walk over both records after the release, the expectation for that pointer fails and prints its name. The page count cannot find this fault, because it sees memory and not pointers.

For the written bytes, take N = 100. A spectral table of 12 x N x N doubles then has 120000 elements, or 960000 bytes. If allocation started clearing that table by hand, the present sum would gain 0 bytes from it, whereas the corrected sum gains 960000. The one percent limit can stay as it is. The page allocator promises that large blocks take no memory until they are written, and allocate_model_arrays is documented to write ones into datum_gfactor only, so the Potentials tables should add very little.

I use visit_potentials_arrays for all of this instead of writing out the pointers by hand. The start-up test already calls it with the same kind of callback, it passes a name for the failure message, and a table added to the walk later is checked without touching these tests. A hand-written list would go stale in the same way the single ip_vector_a check has. Where both records need the same callback, after the release and in the byte count, one named lambda goes to both visitors, so the two walks cannot drift apart.

Relying on a walk has one weakness: if the visitor skipped everything, every expectation inside it would pass. The start-up test guards against this for the settings arrays by counting more than 130 of them, but the Potentials walk there has no count. I give it one and expect at least 12, since the record is described as holding twelve tables of a forward calculation plus a few spectral ones. A lower bound follows the style of the existing count and does not break when a table is added.

The existing direct checks stay. node_z, ip_codes and ip_vector_a are read without going through a visitor, so they remain useful if a visitor itself goes wrong. ip_codes also needs its own line because it is derived from resistivity_codes and is probably not part of the walk. In the budget test the new walk belongs inside the loop, so that it runs for each amount of room and covers failures at different points of the allocation.

The program should already satisfy all of this. The allocation is documented to fill every array of both records that the constructor does not allocate, the release to null each pointer it frees, and a failed allocation to leave every such pointer null again. The walks after the release and after a failure compare pointers and never read through them, so they are safe on released records. The callback that adds up written bytes captures the sum by reference, so it can be const and still update it.

@@ -159,12 +159,17 @@
                                      EXPECT_EQ(p, nullptr) << name;
                                      ++arrays;
                                  });
-    model::visit_potentials_arrays(
-        Potentialtables, model::ModelCapacities{},
-        [](auto*& p, std::size_t, const char* name) { EXPECT_EQ(p, nullptr) << name; });
+    int tables = 0;
+    model::visit_potentials_arrays(Potentialtables, model::ModelCapacities{},
+                                   [&tables](auto*& p, std::size_t, const char* name) {
+                                       EXPECT_EQ(p, nullptr) << name;
+                                       ++tables;
+                                   });
     // More than 130 model arrays are expected, so a visitor that silently skipped most of them
     // would fail here.
     EXPECT_GT(arrays, 130);
+    // Potentials holds the twelve tables of a forward calculation and a few spectral ones.
+    EXPECT_GE(tables, 12);
 }
 
 // Capacities in elements at N = 161, D = 16000 (X = 687, C = 686 x 169) and at N = 295,
@@ -268,6 +273,10 @@
     ModelSettings& m = Modelsettings;
     model::visit_settings_arrays(
         m, c, [](auto*& p, std::size_t, const char* name) { EXPECT_NE(p, nullptr) << name; });
+    // The same call allocates the solver tables of Potentials.
+    model::visit_potentials_arrays(
+        Potentialtables, c,
+        [](auto*& p, std::size_t, const char* name) { EXPECT_NE(p, nullptr) << name; });
     // The four code arrays share one block of 4C elements, with the IP, Cole exponent and tau
     // codes starting at offsets C, 2C and 3C.
     EXPECT_EQ(m.ip_codes, m.resistivity_codes + c.C);
@@ -289,6 +298,12 @@
     // ip_codes pointer.
     model::release_model_arrays(m, Potentialtables);
     EXPECT_EQ(sys::page_bytes_in_use(), before);
+    // The page count cannot see a pointer left dangling, so both records are walked as well.
+    const auto expect_null = [](auto*& p, std::size_t, const char* name) {
+        EXPECT_EQ(p, nullptr) << name;
+    };
+    model::visit_settings_arrays(m, c, expect_null);
+    model::visit_potentials_arrays(Potentialtables, c, expect_null);
     EXPECT_EQ(m.node_z, nullptr);
     EXPECT_EQ(m.ip_codes, nullptr);
 }
@@ -304,12 +319,14 @@
     ASSERT_EQ(model::allocate_model_arrays(Modelsettings, Potentialtables, limits), 0);
     ModelSettings& m = Modelsettings;
     std::size_t written = 0;
-    // Counts the bytes actually written in each array. Reserved but untouched pages add nothing to
-    // this count.
-    model::visit_settings_arrays(m, c, [&written](auto*& p, std::size_t count, const char*) {
+    // Counts the bytes actually written in each array of both records, because total_bytes covers
+    // both. Reserved but untouched pages add nothing to this count.
+    const auto add_written = [&written](auto*& p, std::size_t count, const char*) {
         for (const sys::ByteRange& r : sys::written_ranges(p, count * sizeof *p))
             written += r.bytes;
-    });
+    };
+    model::visit_settings_arrays(m, c, add_written);
+    model::visit_potentials_arrays(Potentialtables, c, add_written);
     // The written part must stay under 1 percent of the total reservation.
     EXPECT_LT(written, total_bytes(limits) / 100) << written << " of " << total_bytes(limits);
 
@@ -362,6 +379,10 @@
         model::visit_settings_arrays(
             Modelsettings, model::ModelCapacities{},
             [](auto*& p, std::size_t, const char* name) { EXPECT_EQ(p, nullptr) << name; });
+        // Every table of Potentials must be null again too, wherever the budget ran out.
+        model::visit_potentials_arrays(
+            Potentialtables, model::ModelCapacities{},
+            [](auto*& p, std::size_t, const char* name) { EXPECT_EQ(p, nullptr) << name; });
         EXPECT_EQ(Potentialtables.ip_vector_a, nullptr);
     }
     Headless ui;
